When the archived group list holds several groups with the same name, they are all taken into the list at loading. Hosts refer to a group only by its name, so such groups cannot be told apart: a lookup by name always gives the first, and a second "Default" can never be removed. After loading, each name should belong to one group, the first in the archive, with the order otherwise unchanged. No host may lose its group by this, the user should get no report of lost data, and loading should still not write the file.

The restore function hands the result of unarchiveGroups to takeList, which moves the objects into groups_. On success, the only thing it then checks is whether some group is named ServerGroup::defaultName, and it inserts one at the front if there is none. Nothing looks at whether two groups in the archive have the same name, so repeated names go straight into the list and stay there for the whole session.

That matters because a name is the only link between a host and its group: RemoteHost stores the group's name as a string. Two groups called "Shop" therefore claim exactly the same hosts. The present groupNamed uses std::find_if and returns the first match, so the second "Shop" can never be found by name. RemoteHostsModel gets a group from an item's groupName in just this way, so an action on the second entry probably reaches the first one instead.

Removal suffers as well. ServerGroup::editable is false for any group whose name equals the default name, so a second "Default" is as protected as the first, and the user has no way to get rid of it. The dialogs ask refusalToAdd before they accept a new name, so the user interface should not create such a list. The add function, however, does not check names and saves a duplicate like any other group, and a file may also come from elsewhere. Loading is the one point where every archived list passes through, so that is where I want to settle it.

Take an archive with "Default", "Shop" and "Shop". Under the present lines, takeList succeeds, the default group is found, and groups_ ends up with three entries, of which the third cannot be reached by name. Under the new lines, firstOfEachName keeps "Default" and the first "Shop", so count() is 2 and groupNamed for "Shop" returns the same object as before. A host whose group is "Shop" still belongs to a group with that name.

A second example is an archive with "Shop", "Shop" and no default group. Today the default group is inserted in front of both, which gives three entries. With the change, the repeated "Shop" goes first and the default group is inserted afterwards, so the list is "Default", "Shop". The order of these two steps does not affect the result here, but merging first means that the default check runs on the final list. If the archive already has a default group further down, it keeps its place relative to the others, because only a missing default is put at the front.

I keep the first group of each name because groupNamed already answers with the first, so whoever looks a group up by name gets the same one as today. To make sure that both places mean the same thing by "same name", I move the search into a local function, firstNamed, which groupNamed and firstOfEachName both call. The comparison stays exact, so "shop" and "Shop" remain two groups, which agrees with refusalToAdd accepting "shop" while "Shop" exists. The search inside the loop is quadratic, but a list of server groups that a person maintains is short, so a set of names is not worth the extra code.

One alternative is to refuse duplicates in add. That would not help with a list that is already in a file, and add returns nothing, so a silent refusal would hide a caller's mistake. Another is to give repeated groups new names such as a numbered "Shop". That would invent groups that contain no hosts, since every host would still say "Shop", and the user would have to clean them up. Keeping a single group matches what the hosts already express.

The return value needs some thought. The number from restore is the count of records left out, and ArchivedStore uses it to tell the user that part of the file was left out and to copy the old file before the next save. A ServerGroup has no state besides its name, so dropping a repeated one loses nothing, and a warning would only alarm the user. I therefore return the count from takeList unchanged. When unarchiveGroups fails, restore returns that error early and groups_ keeps what it had, as it does now.

Loading still does not save. The merged list, like an inserted default group, reaches the file only with the next save, and until then each start merges the same entries again, with the same result. The comment on add also has to say that a duplicate added there does not survive the next reading of the archive, since that is new behaviour for a caller who ignores refusalToAdd.

A test can use the fact that add does not check names: add "Shop" twice, load a second manager from the same directory, and expect two groups, with "Default" first and "Shop" after it. It should also expect an empty fault(), which pins down that a repeated name is not reported as lost. Further cases worth having are a second "Default", which should collapse into one, and "Shop" beside "shop", which should both survive.

@@ -1,9 +1,10 @@
 /*
  * Keeps the ordered list of server groups, archived in a data file through ArchivedStore, and
  * judges whether a group may be added or removed. Until the archive is read the list holds only
- * the default group; after a successful restore the default group is put first if the archive
- * lacks it. Each change saves at once. Hosts refer to groups by name, so renaming also rewrites
- * the name in every host of the group and saves the hosts.
+ * the default group; after a successful restore only the first group of each name is kept, and the
+ * default group is put first if the archive lacks it. Each change saves at once. Hosts refer to
+ * groups by name, so renaming also rewrites the name in every host of the group and saves the
+ * hosts.
  */
 #include "remote/hosts/ServerGroupsManager.h"
 
@@ -18,6 +19,28 @@
 
 namespace korvane {
 
+namespace {
+
+// Null if no group has the name. Names are compared exactly, case included.
+std::shared_ptr<ServerGroup> firstNamed(const ServerGroupsManager::Groups& groups, const QString& name) {
+    const auto found = std::find_if(groups.begin(), groups.end(),
+                                    [&name](const auto& candidate) { return candidate->name() == name; });
+    return found == groups.end() ? nullptr : *found;
+}
+
+// The groups in their order, without those that have the name of an earlier one. The first is kept
+// because it is the one that a lookup by name gives.
+ServerGroupsManager::Groups firstOfEachName(const ServerGroupsManager::Groups& groups) {
+    ServerGroupsManager::Groups kept;
+    for (const auto& group : groups) {
+        if (!firstNamed(kept, group->name()))
+            kept.push_back(group);
+    }
+    return kept;
+}
+
+} // namespace
+
 ServerGroupsManager::ServerGroupsManager(const QString& directory)
     : ArchivedStore(directory, DATA_FILE), groups_{std::make_shared<ServerGroup>(ServerGroup::defaultName)} {}
 
@@ -31,10 +54,16 @@
 }
 
 Result<int> ServerGroupsManager::restore(const QByteArray& archive) {
-    // The default group is ensured only when the archive was taken; it is inserted but not saved
-    // here.
     Result<int> leftOut = takeList(unarchiveGroups(archive), groups_);
-    if (leftOut && !groupNamed(ServerGroup::defaultName))
+    // Without a readable archive the list stays as it was.
+    if (!leftOut)
+        return leftOut;
+    // Hosts know a group only by its name, so none of them loses its group when a repeated one is
+    // dropped. Nothing is lost with it, and it is not counted as left out.
+    groups_ = firstOfEachName(groups_);
+    // The default group is inserted if it is missing. Neither change is saved here; both reach the
+    // file with the next save.
+    if (!groupNamed(ServerGroup::defaultName))
         groups_.insert(groups_.begin(), std::make_shared<ServerGroup>(ServerGroup::defaultName));
     return leftOut;
 }
@@ -45,12 +74,11 @@
 }
 
 std::shared_ptr<ServerGroup> ServerGroupsManager::groupNamed(const QString& name) const {
-    const auto found = std::find_if(groups_.begin(), groups_.end(),
-                                    [&name](const auto& candidate) { return candidate->name() == name; });
-    return found == groups_.end() ? nullptr : *found;
+    return firstNamed(groups_, name);
 }
 
-// Names are not checked here; a duplicate is added as any other group.
+// Names are not checked here; callers ask refusalToAdd first. A duplicate is added and saved as any
+// other group, but only the first group of its name remains when the archive is next read.
 void ServerGroupsManager::add(std::shared_ptr<ServerGroup> group) {
     groups_.push_back(std::move(group));
     save();
